The generator ties each stored value to its column by a bare parameter number, and each INSERT carries a hand-counted run of question marks. For opravy, separate lists of numbers also say which columns are dates, integers and floats. Adding or moving a column in a CREATE TABLE means recounting all of this, and a slip can put text in a price column without any error. The column layout should be stated once, in the CREATE TABLE statements, and the inserts should follow from it. The same arguments must still produce the same tables and rows.

The values that go into the five tables are addressed purely by position. In material, the number 5 means seriovecislo and 8 means udaj1, but nothing in those bind calls says so. The zakaznici loop runs from 2 to 19 and treats 15 and 16 specially, and a comment has to explain that these are pico and poznamka. The opravy loop runs from 2 to 46 and depends on three arrays of positions, dateCols, intCols and floatCols. All of these numbers restate the column order that the CREATE TABLE statements already fix.

The INSERT texts restate it once more, as a count of question marks. The one for opravy has 46 of them in a row, which nobody can check by eye. That slip is at least caught: when the count disagrees with the table, SQLite refuses to compile the INSERT and Fill prints the message and exits. The comment above Fill also speaks of a `columns` argument that the function does not have, so it needs rewriting anyway.

The position arrays are the dangerous part, because a wrong number there is not caught. Suppose one text column goes into opravy just before cenaprace, and the question marks are corrected to 47. Position 21 is still in floatCols, so the new text column receives a number. cenaprace is now at position 22, which is in none of the arrays, so it receives three words of text or NULL. SQLite accepts text in a column declared float, so the run succeeds and the database is quietly wrong. The loop also still stops at 46, which leaves the last column NULL in each row.

The information I need is already in the database by the time Fill runs, because the tables have been created. Compiling a SELECT * on a table lets SQLite report the column count, the names and the declared types through sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype. ReadColumns does this once per table and never steps the query, so no rows are read. The result is a list of Column values, each holding the parameter position, the name and the type.

The obvious alternative is to describe each table as a C++ array of names and types and generate the CREATE TABLE text from it. That would also leave a single description, but it means retyping the schema in another form, and the text of those statements is exactly what this generator has to reproduce. Reading the layout back leaves the statements untouched. Naming the positions with constants would make the lambdas readable, but someone would still have to renumber them by hand.

Fill now takes a table name instead of an INSERT text. It reads the columns, builds an INSERT with one question mark per column, and passes the columns to the lambda along with the statement and the row number. With the extra column in opravy, the INSERT gets 47 parameters without anyone counting. cenaprace is bound at position 22 as a float because its declared type says so, and the new column gets text.

For material, prematerial and users the lambdas look positions up by name, as in cols["kod"]. A name that the table does not have prints a message and exits with status 1, which matches how Fill treats other failures. A typo must not fall back to some default position, since an out-of-range bind returns an error code that these calls ignore, and the column would just end up NULL.

For zakaznici and opravy the lambdas loop over all columns. The special cases become comparisons on the name: pico and poznamka in the first table, naklady and log in the second. The remaining choice in opravy comes from the type: datetime columns get dates, integer columns get a number below 30, float columns get an amount, and anything else gets text. I have to test the key column first, because it is probably declared integer and would otherwise receive a random number instead of r.

The type comparison has one trap. Recent SQLite versions store common type names such as integer in a standard form and report them in upper case, whatever case the CREATE TABLE used. An exact comparison with "integer" would then fail, and reklamace would be filled with words. Column::Is therefore compares with sqlite3_stricmp, which ignores case. SQLite also reports a null pointer for a column with no declared type, so ReadColumns turns that into an empty string, and such a column is treated as text.

The rows must stay the same for a given seed, and that depends on the order in which the generator's rng is consumed. Both loops visit the columns in declared order, as the numeric loops do, and binding the key draws nothing from the generator. Within each branch the null test still comes before the value. The looked-up position is a function argument next to calls like g.Text(3), but the lookup draws no random numbers, so the order in which arguments are evaluated does not matter.

Two values show this. In material, row 5001 binds 1000 + 5001 % 5000, which is 1001, to position 2 today. Under the new code the same 1001 goes to cols["cislozakazky"], which is position 2 in the current layout. In opravy, if the reduced draw is 123456, position 34 gets 123456.0 today and position 21 gets 1234.56. The new test on the name naklady gives the same two results, because those positions are naklady and cenaprace.

Cost deserves a thought, since opravy is the largest table by default. Each cell now costs a few short string comparisons in place of three linear searches through small arrays, and each named bind scans a short list. Converting text with iconv and inserting the rows probably outweighs both by far. The column list is read once per table and not once per row, so I see no reason to add a map or precomputed positions.

Two small things follow from the rewrite. Both the SELECT and the INSERT need the same compile-or-exit step, so I move it into a Prepare helper instead of writing it twice. std::find was used for the position arrays and nothing needs it now, so the algorithm header can go. The bind calls keep their present form, and the clearing of bindings after each step stays, because skipped binds still have to become NULL.

A test should generate a small database with fixed arguments before and after the change and compare the contents of the five tables, along with the schema text. That covers positions, null rates and the order of random draws at once. A second check worth having is the type of the stored values: cenaprace, precena and naklady should hold numbers in each row, and reklamace should hold integers from 0 to 29. Running it against both an older and a recent SQLite would pin down the case-insensitive type comparison.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +69,57 @@
     }
 }
 
-// Fills one table: `columns` is the number of '?' in the INSERT; `bind` binds a row.
+// A column as SQLite reports it after CREATE TABLE; `pos` is its 1-based parameter in the INSERT.
+struct Column {
+    int pos;
+    std::string name, type;
+    // SQLite may report a type in another letter case than CREATE TABLE used.
+    bool Is(const char* declared) const { return !sqlite3_stricmp(type.c_str(), declared); }
+};
+
+// The columns of one table in declared order. cols["kod"] is the parameter position of kod; a name
+// the table does not have ends the process with status 1.
+struct Columns {
+    std::vector<Column> all;
+    int operator[](const char* name) const {
+        for (const Column& c : all)
+            if (c.name == name) return c.pos;
+        fprintf(stderr, "no column %s\n", name);
+        exit(1);
+    }
+};
+
+// A statement that does not compile prints the error and ends the process with status 1.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) { fprintf(stderr, "%s\n", sqlite3_errmsg(db)); exit(1); }
+    return st;
+}
+
+// Takes the layout from the created table. The query is never stepped, so it reads no rows.
+Columns ReadColumns(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = Prepare(db, "SELECT * FROM " + table);
+    Columns cols;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* type = sqlite3_column_decltype(st, i);
+        cols.all.push_back({i + 1, sqlite3_column_name(st, i), type ? type : ""});
+    }
+    sqlite3_finalize(st);
+    return cols;
+}
+
+// Fills one created table: the INSERT gets one '?' for each column, and `bind` binds a row with the
+// positions it finds in the columns.
 template <class Bind>
-void Fill(sqlite3* db, const char* insert, int rows, Bind bind) {
+void Fill(sqlite3* db, const std::string& table, int rows, Bind bind) {
+    const Columns cols = ReadColumns(db, table);
+    std::string insert = "INSERT INTO " + table + " VALUES (";
+    for (const Column& c : cols.all) insert += c.pos == 1 ? "?" : ",?";
     // Rows are numbered from 1 as r. Clearing the bindings after each step is what makes a column
     // the lambda skips NULL on the next row, instead of repeating the previous value.
-    sqlite3_stmt* st;
-    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) { fprintf(stderr, "%s\n", sqlite3_errmsg(db)); exit(1); }
+    sqlite3_stmt* st = Prepare(db, insert + ")");
     for (int r = 1; r <= rows; ++r) {
-        bind(st, r);
+        bind(st, cols, r);
         if (sqlite3_step(st) != SQLITE_DONE) { fprintf(stderr, "%s\n", sqlite3_errmsg(db)); exit(1); }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -140,73 +181,62 @@
     // The tables are filled in a fixed order, so the same arguments always produce the same rows.
     Gen g{std::mt19937_64(seed)};
 
-    Fill(db, "INSERT INTO material VALUES (?,?,?,?,?,?,?,?,?)", material, [&](sqlite3_stmt* st, int r) {
-        sqlite3_bind_int(st, 1, r);
+    Fill(db, "material", material, [&](sqlite3_stmt* st, const Columns& cols, int r) {
+        sqlite3_bind_int(st, cols["id"], r);
         // Order numbers cycle through 1000 to 5999: r = 5000 gives 1000, r = 5001 gives 1001.
-        sqlite3_bind_int(st, 2, 1000 + r % 5000);
-        BindText(st, 3, "M-" + std::to_string(r));
-        BindText(st, 4, g.Text(3));
-        if (!g.Null(5)) BindText(st, 5, "SN" + std::to_string(g.rng() % 1000000));
+        sqlite3_bind_int(st, cols["cislozakazky"], 1000 + r % 5000);
+        BindText(st, cols["kod"], "M-" + std::to_string(r));
+        BindText(st, cols["nazev"], g.Text(3));
+        if (!g.Null(5)) BindText(st, cols["seriovecislo"], "SN" + std::to_string(g.rng() % 1000000));
         // Prices in hundredths, from 0.00 to 999.99.
-        sqlite3_bind_double(st, 6, (g.rng() % 100000) / 100.0);
-        sqlite3_bind_double(st, 7, 1 + g.rng() % 10);
-        if (!g.Null(3)) BindText(st, 8, g.Text(1));
-        BindText(st, 9, g.Text(1));
-    });
-    Fill(db, "INSERT INTO prematerial VALUES (?,?,?,?,?,?)", prematerial, [&](sqlite3_stmt* st, int r) {
-        sqlite3_bind_int(st, 1, r);
-        BindText(st, 2, "P-" + std::to_string(r));
-        BindText(st, 3, g.Text(3));
+        sqlite3_bind_double(st, cols["cena"], (g.rng() % 100000) / 100.0);
+        sqlite3_bind_double(st, cols["pocet"], 1 + g.rng() % 10);
+        if (!g.Null(3)) BindText(st, cols["udaj1"], g.Text(1));
+        BindText(st, cols["udaj2"], g.Text(1));
+    });
+    Fill(db, "prematerial", prematerial, [&](sqlite3_stmt* st, const Columns& cols, int r) {
+        sqlite3_bind_int(st, cols["id"], r);
+        BindText(st, cols["kod"], "P-" + std::to_string(r));
+        BindText(st, cols["nazev"], g.Text(3));
         // Quarters, from 0 to 2499.75.
-        sqlite3_bind_double(st, 4, (g.rng() % 10000) / 4.0);
-        BindText(st, 5, g.Text(1));
-        if (!g.Null(4)) BindText(st, 6, g.Text(1));
-    });
-    Fill(db, "INSERT INTO zakaznici VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", zakaznici, [&](sqlite3_stmt* st, int r) {
-        sqlite3_bind_int(st, 1, r);
-        for (int c = 2; c <= 19; ++c) {
-            // Column 15 (pico) is never NULL and takes one of five spellings, including an empty
-            // one, a padded one and a word. Column 16 (poznamka) gets twelve words, the rest get
-            // two, and each other column is NULL one time in six.
-            if (c == 15) { BindText(st, c, (const char* const[]){"0", "1", "", " 0 ", "ano"}[g.rng() % 5]); continue; }
+        sqlite3_bind_double(st, cols["cena"], (g.rng() % 10000) / 4.0);
+        BindText(st, cols["udaj1"], g.Text(1));
+        if (!g.Null(4)) BindText(st, cols["udaj2"], g.Text(1));
+    });
+    Fill(db, "zakaznici", zakaznici, [&](sqlite3_stmt* st, const Columns& cols, int r) {
+        for (const Column& c : cols.all) {
+            // id is the row number. pico is never NULL and takes one of five spellings, including
+            // an empty one, a padded one and a word. poznamka gets twelve words, the rest get two,
+            // and each of these text columns is NULL one time in six.
+            if (c.name == "id") { sqlite3_bind_int(st, c.pos, r); continue; }
+            if (c.name == "pico") { BindText(st, c.pos, (const char* const[]){"0", "1", "", " 0 ", "ano"}[g.rng() % 5]); continue; }
             if (g.Null(6)) continue;
-            BindText(st, c, g.Text(c == 16 ? 12 : 2));
+            BindText(st, c.pos, g.Text(c.name == "poznamka" ? 12 : 2));
         }
     });
-    Fill(db, "INSERT INTO users VALUES (?,?,?,?,?,?,?)", users, [&](sqlite3_stmt* st, int r) {
-        sqlite3_bind_int(st, 1, r);
-        BindText(st, 2, "user" + std::to_string(r));
+    Fill(db, "users", users, [&](sqlite3_stmt* st, const Columns& cols, int r) {
+        sqlite3_bind_int(st, cols["userid"], r);
+        BindText(st, cols["uzivatel"], "user" + std::to_string(r));
         // The apostrophe in every password exercises quoting of single quotes.
-        BindText(st, 3, "heslo'" + std::to_string(r));
-        BindText(st, 4, std::to_string(r % 3));
-        if (!g.Null(4)) BindText(st, 5, "2009-11-02 08:15:00");
-        BindText(st, 6, g.Text(1));
-        BindText(st, 7, g.Text(1));
-    });
-    // These are 1-based parameter positions in opravy. 2 to 7 are the datum columns from
-    // datumprijeti to datumpredani, 25 is predatumzhotoveni, and 36 to 38 are datumprodeje,
-    // datumdodavateli and datumoddodavatele.
-    const int dateCols[] = {2, 3, 4, 5, 6, 7, 25, 36, 37, 38};
-    // 24 vyrizenidodnu, 35 reklamace, 45 iddletypu.
-    const int intCols[] = {24, 35, 45};
-    // 21 cenaprace, 28 precena, 34 naklady.
-    const int floatCols[] = {21, 28, 34};
-    Fill(db, "INSERT INTO opravy VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         opravy, [&](sqlite3_stmt* st, int r) {
-             sqlite3_bind_int(st, 1, r);
-             for (int c = 2; c <= 46; ++c) {
-                 bool isDate = std::find(std::begin(dateCols), std::end(dateCols), c) != std::end(dateCols);
-                 bool isInt = std::find(std::begin(intCols), std::end(intCols), c) != std::end(intCols);
-                 bool isFloat = std::find(std::begin(floatCols), std::end(floatCols), c) != std::end(floatCols);
-                 // Dates are NULL one time in eight, numbers are never NULL, and other text is
-                 // NULL one time in seven. Column 34 gets whole numbers up to 999999, the other
-                 // floats two decimals, and column 26 (log) twenty-five words.
-                 if (isDate) { if (!g.Null(8)) BindText(st, c, g.Date()); }
-                 else if (isInt) sqlite3_bind_int(st, c, int(g.rng() % 30));
-                 else if (isFloat) sqlite3_bind_double(st, c, (g.rng() % 1000000) / (c == 34 ? 1.0 : 100.0));
-                 else if (!g.Null(7)) BindText(st, c, g.Text(c == 26 ? 25 : 3));
-             }
-         });
+        BindText(st, cols["heslo"], "heslo'" + std::to_string(r));
+        BindText(st, cols["typ"], std::to_string(r % 3));
+        if (!g.Null(4)) BindText(st, cols["pridan"], "2009-11-02 08:15:00");
+        BindText(st, cols["udaj1"], g.Text(1));
+        BindText(st, cols["udaj2"], g.Text(1));
+    });
+    Fill(db, "opravy", opravy, [&](sqlite3_stmt* st, const Columns& cols, int r) {
+        for (const Column& c : cols.all) {
+            // cislozakazky is the row number; the declared type decides what the others get. Dates
+            // are NULL one time in eight, numbers are never NULL, and other text is NULL one time
+            // in seven. naklady gets whole numbers up to 999999, the other floats two decimals, and
+            // log twenty-five words.
+            if (c.name == "cislozakazky") sqlite3_bind_int(st, c.pos, r);
+            else if (c.Is("datetime")) { if (!g.Null(8)) BindText(st, c.pos, g.Date()); }
+            else if (c.Is("integer")) sqlite3_bind_int(st, c.pos, int(g.rng() % 30));
+            else if (c.Is("float")) sqlite3_bind_double(st, c.pos, (g.rng() % 1000000) / (c.name == "naklady" ? 1.0 : 100.0));
+            else if (!g.Null(7)) BindText(st, c.pos, g.Text(c.name == "log" ? 25 : 3));
+        }
+    });
     Exec(db, "COMMIT;");
     sqlite3_close(db);
     return 0;
